Each test of the companion requests starts a given command only once. A command that works the first time but sends something else on its next start would therefore go unnoticed, although users click the same entry again and again.

Please cover repeated starts. Each of the ten commands should send the same request under the same lock rule when it is started twice in a row. Starting again should also be checked after a panel failure, after the gateway gave no answer, and for the commands held back by a missing TEMP once TEMP is back.

The main test walks a table named `cases`. For each entry it clears the companion's record, runs the command once, builds the list of expected words, waits for that many requests, lets the loop run for another 20 milliseconds and compares the words. It then moves on to the next entry. No command in that table is started a second time, so the test only says something about the first start of each one.

The other three tests have the same limit. The panel test starts `Mav2Corvane` once with a result file of ":failed". The gateway test starts `Mav2DisconnectGateway` once against a stopped companion. The TEMP test ends once the message about the missing directory has been seen. All three describe a command that ended without doing its work, and that is where a later start is most likely to meet something left behind.

The need comes from how these commands are used. Five of them are started from entries that the user can click at any time, and all ten share one process and one companion. A flag, a lock or a stale result kept from the first run would only show on the next start of the same command. I have no sign that such a fault exists, so I expect the program to pass these checks unchanged.

For the main test I want the second start to get exactly the same checks as the first: the words, the parameter keys, the fixed values and the lock identifiers. Running the command twice and examining only the last run would weaken what is checked today for the first start. Nesting a second loop would indent the whole body for no gain. Instead I build a vector named `starts` that holds each entry twice in a row, and the existing body runs over it. The order of the entries stays that of `cases`.

A failure has to say which of the two starts it belongs to. The trace therefore carries the word followed by "first start" or "second start", chosen by whether the index is even. For `Mav2Corvane`, indices 0 and 1 give "ShowClientEnvPanelCommand, first start" and "ShowClientEnvPanelCommand, second start".

The sequence of clearing the record, starting, waiting, running 20 milliseconds more and comparing the words is now needed in three tests. I move it into a fixture helper, `runAndExpect`, next to `run`. Clearing the record inside it matters more than before: without it, a second start of the loader would find the two requests of the first start already recorded, and the wait would succeed before anything new had come.

One detail needs care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The main test indexes into the received requests right after the wait, so a short record would be read out of bounds. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `run`. The remaining callers do not index anything afterwards, so a plain call is enough for them.

In the panel test the failing answer has to apply to the first start only. The companion takes the first rule of a word that still has uses left, so I limit the failing rule with `times(1)` and add a second rule for the same word whose result file is ":ok". I write that file explicitly instead of relying on the one that the lock answer leaves, because the test is about the panel's own answer. The first start then gives lock, panel and unlock together with "The process is stopped.". The second start gives the same three words, and the number of boxes with that text must not grow.

I compare the count of that one message and not the total number of boxes. Whether a successful panel tells the user anything else is a separate question that still has to be checked, and this test should not decide it by accident. `std::count` over `shown()` is enough, so `<algorithm>` becomes a new include. This also pins the other half of the failure rule: with the ok line, the user is not told that the process stopped.

For the gateway, the companion cannot simply be brought back in the same test, since its interface says that listening starts once. Building another companion on the same port would also need its own busy answers, which is a lot of machinery for a small point. I start the command a second time against the same stopped companion. The existing checks for no requests and no messages then cover both starts.

For TEMP, I set the variable back to `install().tempDir()`, the folder that the installation names as TEMP, and start the same four commands again. `Mav2Corvane` must now send lock, panel and unlock, and `Mav2OpenKLIXLoader` must send the lock and `DoDisplayLoaderAction`. `Mav2DisconnectGateway` must send only `CloseKPRLessServer`, and the headerless command must send the lock and `ShowInCorvaneFromQV`. Today these four would pass even if being held back once disabled them for good. The panel gets a scripted "done" here, as it does in the main test.

I do not check that two starts of one command carry different lock identifiers. The shared run code describes a lock identifier that is the current time in seconds, so two quick starts may well share one, and such a check would fail at random. Within one start, the existing comparison between the lock, the request and the unlock still applies, and it now runs for the second start as well. The opening comment of the file should mention the repeated starts, because they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // The ten commands that hand one piece of work to the companion, against the
 // stand-in companion: each request with its parameters, and the lock taken
-// and given back as each command's rule says.
+// and given back as each command's rule says. A command can be started again
+// after it succeeded, failed or was held back; those starts are tested too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
     } else {
       ASSERT_TRUE(start(header));
     }
+  }
+
+  // Runs the command and checks that it sends these words, in this order, and nothing more.
+  void runAndExpect(const std::string& header, CATCreationFunction create,
+                    const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Each start begins with an empty record, so the requests of an earlier one do not count.
+    companion().clearRecord();
+    ASSERT_NO_FATAL_FAILURE(run(header, create));
+    ASSERT_TRUE(waitForCompanionRequests(words.size()));
+    // Waiting for the expected number alone would miss a surplus request, such as an unlock that
+    // should not be sent.
+    catloop::runFor(20);  // nothing more comes
+    EXPECT_EQ(companionWords(), words);
   }
 };
 
@@ -123,12 +139,13 @@
        {{"client", "QV"}},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Each case starts with an empty record, so the positions used below count from its own first
-    // request.
-    companion().clearRecord();
-    run(c.header, c.create);
+  // Every command is started twice in a row, and both starts get the same checks: the first must
+  // leave nothing behind that changes the second.
+  std::vector<Case> starts;
+  for (const Case& c : cases) starts.insert(starts.end(), 2, c);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = starts[i];
+    SCOPED_TRACE(std::string(c.word) + (i % 2 == 0 ? ", first start" : ", second start"));
     // Mav2Corvane expects three words: lock, request, unlock. Mav2DisconnectGateway expects its
     // request alone, and the other commands with no unlock expect two.
     std::vector<std::string> expected;
@@ -136,12 +153,9 @@
     if (c.lock == kRunningReport) expected.push_back("CATIAIsRunningCommand");
     expected.push_back(c.word);
     if (c.unlocked) expected.push_back("UnlockSocketServerCommand");
-    // Asserted, because the indexing below relies on at least this many requests being there.
-    ASSERT_TRUE(waitForCompanionRequests(expected.size()));
-    // Waiting for the expected number alone would miss a surplus request, such as an unlock that
-    // should not be sent.
-    catloop::runFor(20);  // nothing more comes
-    EXPECT_EQ(companionWords(), expected);
+    // Asserted, because the indexing below relies on at least this many requests being there. The
+    // record holds this start alone, so the positions count from its own first request.
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(c.header, c.create, expected));
 
     const std::vector<companion::Request> seen = companionRequests();
     // Without a lock or running report the request comes first; otherwise it follows that one
@@ -174,20 +188,32 @@
 TEST_F(RQ3CAACmdCompanionRequestsTest, APanelWithoutTheOkLineIsTold) {
   // The reply itself is still "done"; the failure lies only in the result file, so the test shows
   // that the file decides.
-  companion().on("ShowClientEnvPanelCommand").file("results", ":failed\r\n").reply("done");
-  run("Mav2Corvane", nullptr);
+  companion().on("ShowClientEnvPanelCommand").file("results", ":failed\r\n").reply("done").times(1);
+  // The second start gets the ok line.
+  companion().on("ShowClientEnvPanelCommand").file("results", ":ok\r\n").reply("done");
   // Three requests, because the unlock must follow even though the worker ended with E_FAIL.
-  ASSERT_TRUE(waitForCompanionRequests(3));
-  EXPECT_EQ(companionWords(),
-            (std::vector<std::string>{"LockSocketServerCommand", "ShowClientEnvPanelCommand",
-                                      "UnlockSocketServerCommand"}));
-  EXPECT_TRUE(wasShown("The process is stopped."));
+  const std::vector<std::string> words = {"LockSocketServerCommand", "ShowClientEnvPanelCommand",
+                                          "UnlockSocketServerCommand"};
+  runAndExpect("Mav2Corvane", nullptr, words);
+  const std::string stopped = "The process is stopped.";
+  EXPECT_TRUE(wasShown(stopped));
+
+  // The failure does not stick: the next start asks again, and the user is not told a second time.
+  const std::vector<std::string> before = shown();
+  runAndExpect("Mav2Corvane", nullptr, words);
+  const std::vector<std::string> after = shown();
+  EXPECT_EQ(std::count(after.begin(), after.end(), stopped),
+            std::count(before.begin(), before.end(), stopped));
 }
 
 TEST_F(RQ3CAACmdCompanionRequestsTest, TheGatewayIsNotToldToStopWhenItDoesNotAnswer) {
   // Stopped before the command starts, so there is nothing to answer it. The user must not see a
   // message about that either.
   companion().stop();
+  run("Mav2DisconnectGateway", nullptr);
+  catloop::runFor(50);
+  // Started again, the command meets the same silence and must stay as quiet; the checks below
+  // cover both starts.
   run("Mav2DisconnectGateway", nullptr);
   catloop::runFor(50);
   EXPECT_TRUE(companion().requests().empty());
@@ -209,6 +235,17 @@
   EXPECT_TRUE(companion().requests().empty());
   // The variable's name has taken the place of %1 in message 11181.
   EXPECT_TRUE(wasShown("The temporary directory named by TEMP does not exist."));
+
+  // With the variable back, the same commands do their work: having been held back once does not
+  // disable them.
+  env().set("TEMP", install().tempDir());
+  companion().on("ShowClientEnvPanelCommand").reply("done");
+  runAndExpect("Mav2Corvane", nullptr,
+               {"LockSocketServerCommand", "ShowClientEnvPanelCommand", "UnlockSocketServerCommand"});
+  runAndExpect("Mav2OpenKLIXLoader", nullptr, {"LockSocketServerCommand", "DoDisplayLoaderAction"});
+  runAndExpect("Mav2DisconnectGateway", nullptr, {"CloseKPRLessServer"});
+  runAndExpect("", fctCreateRQ3CAACmdShowInCorvaneFromQVMain,
+               {"LockSocketServerCommand", "ShowInCorvaneFromQV"});
 }
 
 }  // namespace
